Time stamps can be silently replaced by made-up ones. `SetFileTimes` and `SetLastModified` accept date-time objects whose fields name no real time, such as month 13 or 30 February, and stamp the file with whatever the conversion yields. `GetFileTime` and `GetLastModified` return an object with an arbitrary date when the file's stamp has a year too large for one. These calls should fail instead, with an error in the log. The setters should name every bad argument and leave the file alone. A second of 60 must stay accepted, and valid times must behave as before.

Time stamps cross this code in two directions, and in both the conversion result is used without any question. On the way in, `setFileTimesStep` and `setLastModifiedStep` call `toOrvaneFileTimeUtc` and hand the instant straight to `FileSys`. On the way out, `fileTimeStep` calls `toSystemTime_gmt` and copies the fields into a new object. Neither conversion reports failure, and each gives an unspecified result outside its range. Whatever comes out is therefore treated as the real time.

The input side is the easier one to hit. `getOrvaneSysTime` hands out a writable pointer to the fields of a `ClsDateTime`, and writing through it is unchecked. Take an object with year 2026, month 13 and day 1, passed to `SetLastModified`. Today the value is logged, converted to some instant and given to `setFileTimeGmt`. If the file can be changed, the call most likely reports success, and the file carries a date nobody asked for.

The output side is rarer but has the same shape. A stamp is a 64-bit count of seconds, while the year of `OrvaneSysTime` is an `int`. A stamp of 9223372036854775807 seconds lies about 292 billion years after 1970, far beyond what an `int` year holds. Some file systems probably store such values as they are. Today `fileTimeStep` then returns a non-null object, and `GetFileTime` logs success for it.

For the setters I need to know whether a set of fields names a time. I could write range checks and a days-in-month table here, but `ClsDateTime::SetFromUtc` already applies those rules and returns false without changing its object. So `namesATime` passes the fields to a scratch `ClsDateTime` and uses only the boolean. The calendar rules then stay in one place, and a leap day such as 29 February 2028 is decided by the same code that builds date-time objects elsewhere.

There is one mismatch to bridge. `SetFromUtc` takes seconds 0 to 59, while `OrvaneSysTime` allows 60 and converts it to the first second of the next minute. Refusing 60 would break a value that is accepted and well defined today. `namesATime` therefore probes with 59 when `m_second` is exactly 60. The conversion afterwards still uses the caller's own object, so 2016-12-31T23:59:60 should keep giving 2017-01-01T00:00:00. A second of 61 reaches the probe unchanged and is refused.

A day that does not exist in its month deserves a deliberate decision. 30 February has a day within 1 to 31, so a plain range check on each field would let it through, and the conversion probably rolls it over into March. `SetFromUtc` refuses such a day, and I want the setters to agree with it, because silently moving a file's date is exactly the problem here. This is a change a caller can notice, so the request states it.

For the getters I considered a numeric limit on the seconds, worked out from the largest `int` year. That constant would be hard to verify by eye and would duplicate knowledge of the calendar conversion. Converting back is simpler. `toCalendarTime` produces the fields, calls `toFileTime_gmt` on them and compares seconds and nanoseconds with the stamp it started from. If they match, the fields name that very instant, whatever the conversion promises in general. If they differ, the fields are wrong.

The same round trip would be a poor fit for the setters. A second of 60 comes back as a different set of fields although it is acceptable, and nanoseconds are copied without a check, so an oversized value would compare equal to itself. Fields far out of range would also go through arithmetic before anything had looked at them. Checking the fields first avoids all three problems, which is why the two directions use different tests.

In `fileTimeStep` the order matters. The conversion and its check have to come before `createNewCls`, because otherwise the failing path would have to delete an object it had just made. With the check first, the function returns null with nothing allocated, and `GetFileTime` and `GetLastModified` already turn a null result into their failure line. The error line is followed by the raw seconds, since there is no date text that could describe such a stamp.

`setFileTimesStep` takes three values, and stopping at the first bad one would make the caller fix them one call at a time. I evaluate the three checks into separate booleans before combining them, because a chain of `&&` would skip the later ones. Each error line starts with the name under which the value is logged, so `createTime` and `lastModTime` can both appear after one call. `setFileTimeGmt_3` runs only when all three pass, so a bad argument leaves every stamp of the file alone.

The existing habit of logging every value before setting anything stays useful, because the log then shows the refused fields above the error that refuses them. I keep those logging calls and only extend the comment to mention the checks. For valid input the log gains no line, and the arguments passed to `FileSys` are computed by the same `toOrvaneFileTimeUtc` calls as today. The program does pass one object for all three parameters of `SetFileTimes`, and that remains fine because the checks only read it.

One consequence concerns calls that are wrong in two ways. With a bad time and a missing file, the setters now report only the bad time, since the file is not looked at any more. The result is false either way, so only the reason in the log differs. I find that acceptable, as the time is wrong for any path.

A test should write month 13 through `getOrvaneSysTime`, expect `SetLastModified` to return false with `lastModifiedTime` named in the log, and check that the file's modification time is unchanged. It should do the same for 30 February and for a nanosecond value of 1,000,000,000, and accept a second of 60. For `SetFileTimes`, two bad arguments should give two error lines. The oversized stamp depends on the file system keeping it, so that test has to set it directly and skip when it reads back differently.

@@ -3,11 +3,15 @@
 // Sizes report failure as 0 (FileSize, FileSize64), so an empty file and a missing one give
 // the same number; FileSizeStr and the log tell them apart. Time stamps leave as a new
 // date-time object owned by the caller and enter as date-time objects that are only read,
-// always in UTC.
+// always in UTC. A time stamp that cannot be carried over as it is (a year too large for a
+// date-time object, or fields that name no time) fails the call with an error line, so that
+// neither the caller nor the file gets a made-up one.
 #include "fileaccess/ClsFileAccess.h"
 #include "foundation/base/MethodFrame.h"
 #include "foundation/fs/FileSys.h"
 #include "foundation/fs/FileTime.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,21 @@
     return true;
 }
 
+// The calendar time of a file's time stamp. The conversion gives an unspecified result when
+// the year does not fit, so the fields are converted back and let through only when they name
+// the instant they were made from.
+bool toCalendarTime(const OrvaneFileTime& stamp, OrvaneSysTime& utc, LogBase& log) {
+    stamp.toSystemTime_gmt(utc);
+    OrvaneFileTime back;
+    utc.toFileTime_gmt(back);
+    if (back.seconds() == stamp.seconds() && back.nanoseconds() == stamp.nanoseconds()) {
+        return true;
+    }
+    log.LogError("The file's time stamp does not fit a date-time object.");
+    log.LogDataInt64("seconds", stamp.seconds());
+    return false;
+}
+
 // which: 1 last access, 2 creation, anything else last modification.
 bool readTimeStamp(const XString& path, int which, OrvaneFileTime& out, LogBase& log) {
     switch (which) {
@@ -48,15 +67,39 @@
 ClsDateTime* fileTimeStep(const XString& path, int which, LogBase& log) {
     OrvaneFileTime stamp;
     if (!readTimeStamp(path, which, stamp, log)) return nullptr;
+    OrvaneSysTime utc;
+    if (!toCalendarTime(stamp, utc, log)) return nullptr;
     ClsDateTime* result = ClsDateTime::createNewCls();
     if (!result) return nullptr;
-    OrvaneSysTime utc;
-    stamp.toSystemTime_gmt(utc);
     result->setFromOrvaneSysTime(utc);
     return result;
 }
 
-// Every value is logged before anything is set, so a failed set still shows what was asked.
+// True when the fields name a time, by the rules of ClsDateTime::SetFromUtc. That one takes no
+// second 60, which OrvaneSysTime allows (it converts to the first second of the next minute),
+// so a 60 is checked as 59.
+bool namesATime(const OrvaneSysTime& t) {
+    const int second = t.m_second == 60 ? 59 : t.m_second;
+    ClsDateTime probe;
+    return probe.SetFromUtc(t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, second,
+                            t.m_nanosecond);
+}
+
+// The instant to set on a file, from the argument logged as `name`. The fields of a date-time
+// object can be written unchecked through getOrvaneSysTime, and bad ones would convert to an
+// unspecified instant: they are refused with an error line that names the argument.
+bool toCheckedFileTime(const char* name, ClsDateTime& time, OrvaneFileTime& out, LogBase& log) {
+    if (!namesATime(*time.getOrvaneSysTime())) {
+        const std::string msg = std::string(name) + " does not name a valid date and time.";
+        log.LogError(msg.c_str());
+        return false;
+    }
+    time.toOrvaneFileTimeUtc(out);
+    return true;
+}
+
+// Every value is logged and checked before anything is set, so a failed set still shows what
+// was asked and a bad value leaves the file alone.
 bool setFileTimesStep(const XString& path, ClsDateTime& create, ClsDateTime& access,
                       ClsDateTime& mod, LogBase& log) {
     log.LogDataX("path", path);
@@ -64,9 +107,11 @@
     access.getOrvaneSysTime()->logSysTime("lastAccessTime", log);
     mod.getOrvaneSysTime()->logSysTime("lastModTime", log);
     OrvaneFileTime createFt, accessFt, modFt;
-    create.toOrvaneFileTimeUtc(createFt);
-    access.toOrvaneFileTimeUtc(accessFt);
-    mod.toOrvaneFileTimeUtc(modFt);
+    // All three are checked even after a bad one, so the log names each bad argument.
+    const bool createOk = toCheckedFileTime("createTime", create, createFt, log);
+    const bool accessOk = toCheckedFileTime("lastAccessTime", access, accessFt, log);
+    const bool modOk = toCheckedFileTime("lastModTime", mod, modFt, log);
+    if (!createOk || !accessOk || !modOk) return false;
     return FileSys::setFileTimeGmt_3(path, createFt, accessFt, modFt, &log);
 }
 
@@ -74,7 +119,7 @@
     log.LogDataX("path", path);
     mod.getOrvaneSysTime()->logSysTime("lastModifiedTime", log);
     OrvaneFileTime modFt;
-    mod.toOrvaneFileTimeUtc(modFt);
+    if (!toCheckedFileTime("lastModifiedTime", mod, modFt, log)) return false;
     return FileSys::setFileTimeGmt(path, modFt, &log);
 }
 
